The randomized check of records at a pointer compares only parsed records with the reference walk. For JSON documents, raw output should have to agree with that walk too, on the same random documents and pointers, so that a wrongly cut raw text or a lost key does not go unnoticed.

Each round of the randomized test ends its JSON part with `if (no_match) CHECK(expected.empty());` and then goes straight on to the JSONL lines. By that point `expected` holds the sorted texts that `members_at` finds, but nothing here holds the raw output of the same document against it. Raw output is a separate choice in the stream: `at` takes a second argument that turns parsing off, and each slot then carries the record's own bytes in `raw` and its key in `key`. A wrong boundary or a lost key in that mode probably shows up only if a fixed example happens to hit it.

Raw bytes cannot be compared with `expected` directly, because `random_value` scatters white space and `test::show` prints values compactly. For `{"f": [[1, 2]]}` at `/f`, the raw record is `[1, 2]` while `expected` holds `[1,2]`. I could strip white space from the raw text, but that would mean following strings in the test and would still leave number spellings and escapes different. Comparing only the number of records would miss a badly cut text. Parsing each raw text again with `json::read_json_text` and showing it with `test::show` gives `[1,2]`, the same form as the reference. For `{"f": {"a": 1}}`, the key is put back in front, which gives `a=1`.

A raw text that does not parse must not crash the test, so it becomes a string starting with `unreadable`, which cannot equal any expected text, and the round fails with its pointer and document. A blank step marks an empty container and gives no record, so it is left out. The only error allowed is `NoMatch`. The raw texts are sorted before the comparison, since the stream gives object members as written and the parsed document orders them by key.

The raw stream should also be fed in small chunks, but drawing its chunk size from `rng` would shift the sequence and change the documents of all later rounds. I take the size from `round` instead, which still covers 1 to 7 bytes and keeps the seeded documents as they are. I leave raw JSONL out of this, because the need here is the agreement on a single document.

@@ -225,6 +225,14 @@
         ws();
     }
     out += object ? '}' : ']';
+}
+
+// A raw record in the form that members_at gives: its text parsed again, after its key if it has
+// one. A text that does not parse gives a string that no expected record equals.
+std::string reread(const records::Slot& slot) {
+    auto value = json::read_json_text(slot.raw);
+    if (!value) return "unreadable " + slot.raw;
+    return (slot.keyed ? slot.key + "=" : "") + test::show(value.value().root());
 }
 
 // The members the pointer names, found in a parsed document.
@@ -303,6 +311,16 @@
         }
         // A NoMatch is right only when the reference walk found nothing either.
         if (no_match) CHECK(expected.empty());
+        // Raw mode must cut out the same records. Its chunk size comes from the round, not from rng,
+        // so that the documents drawn from the seed stay the same.
+        auto raw_stream = test::open_stream(doc, RecordFormat::Json, at(ptext, false), std::size_t(1 + round % 7));
+        std::vector<std::string> raw;
+        for (const auto& s : test::run(raw_stream)) {
+            CHECK(s.ok || s.error.code == ErrorCode::NoMatch);
+            if (s.ok && s.text != "blank") raw.push_back(reread(s.slot));
+        }
+        std::sort(raw.begin(), raw.end());
+        if (raw != expected) test::fail(__FILE__, __LINE__, std::string("raw ") + ptext + " on " + doc);
         // The same document on each of two JSONL lines gives its records twice.
         std::string line = doc;
         std::replace(line.begin(), line.end(), '\n', ' ');
